The file command tests cover only one answer to "save the changes?": the headless host's refusal. In the editor a user can also choose to save or to discard, and those answers decide whether work on disk is updated or lost, yet no test gives them.

Please cover Open on a changed show for all three answers, checking the show's own file on disk as well as the show left in the editor. Also cover New on a changed show that has no file yet, when the user chooses to save and then cancels the save dialog: the show must survive.

The tests run the file commands against the headless host, whose askSaveChanges returns SaveAnswer::Cancel. The comment on the existing New and Open test says the same: without a window nobody can answer, so both commands refuse a changed show unless the caller says discard. That pins down the refusal and the ArgDiscard argument, but not what happens when a host answers Save or Discard. Those are the answers that touch the user's file or throw work away, so a mistake there costs the most.

The rule to test is the one documented for MayDropChanges. A command may go on when there are no changes, when the arguments say discard, when the host answers Discard, or when it answers Save and the save succeeds. The last condition has two halves, and the second is easy to break: if the result of the save were ignored, New would clear a show that was never written. I therefore want one test for the three answers and another for a save that does not happen.

CommandTable already has setHost, and setHost(nullptr) goes back to the headless host, so a small CommandHost subclass is enough. AnsweringHost takes its one answer in the constructor, installs itself there and restores the headless host in its destructor. I prefer this to restoring the host in the fixture's TearDown, because a host that is a local variable in a test would already be destroyed when TearDown runs, and the table would hold a dangling pointer until then. With the destructor doing it, an ASSERT that leaves the test early also restores the host.

AnsweringHost overrides only askSaveChanges. The base class returns an empty path from its file dialogs, which its contract defines as a cancelled dialog, and that is exactly the behaviour the second test needs. The host also counts the questions. Without the count, a refusal for some unrelated reason would look the same as a Cancel that was really asked for, and a command that asked twice would go unnoticed.

For Open, each case saves a show with frames 0 and 1, which is 16896 bytes as .alz, and then fills frames 0 to 4, which encode to 41472 bytes. Under the headless host the outcome is always the same: the command returns false and LastKadr stays 4. With AnsweringHost, Save must leave the 41472 bytes of EncodeShow(Tape, 4) in the kept file and then open the one-frame show, so LastKadr is 0. Discard opens the same show but leaves the 16896 bytes as they were. Cancel leaves the file alone, keeps LastKadr at 4 and keeps the show modified.

I take the expected bytes before running the command, because a successful Open replaces the tape. Each case has its own file name, so no case depends on how Save as treats a file that already exists. The host is created only after the case's own Save as, which means the setup still runs against the headless host and the count covers just the command under test.

The second test uses New on a show of three frames that has no file name. The answer is Save, and SaveShow is documented to turn to the Save as dialog while no name is known. The dialog yields an empty path, so nothing is saved and New has to return false. The digest must equal the one taken before, the show must still be modified, and the file name must still be empty. Should New ever go ahead after a cancelled dialog, the return value and the digest would both show it.

I leave out an answered save dialog, because it would also rest on how Save as reads the chosen filter, which is a separate question. The opening comment says that the headless host refuses every question, which no longer describes all the tests, so it has to mention AnsweringHost too. The program itself needs no change, since both tests expect only what the host and MayDropChanges already promise.

@@ -1,5 +1,6 @@
 // The file commands by id, without a window: the arguments answer the file
-// dialogs, the headless host refuses every question, and the bytes on disk
+// dialogs, the headless host refuses every question (AnsweringHost stands in
+// for a window where a test needs an answer), and the bytes on disk
 // are those the editor writes.
 #include "core/figure_file.h"
 #include "core/show_digest.h"
@@ -53,6 +54,20 @@
 {
     return Commands().run(QString::fromLatin1(id), args);
 }
+
+// Stands in for the window while it lives: gives one answer to "save the
+// changes?" and, as the base class does, cancels every file dialog.
+class AnsweringHost : public CommandHost {
+public:
+    explicit AnsweringHost(SaveAnswer answer) : answer_(answer) { Commands().setHost(this); }
+    ~AnsweringHost() override { Commands().setHost(nullptr); }
+    SaveAnswer askSaveChanges() override { ++questions; return answer_; }
+
+    int questions = 0; // how often it was asked
+
+private:
+    SaveAnswer answer_;
+};
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -181,6 +196,20 @@
     EXPECT_EQ(Document().ildaFormat(), IldaFormat::Indexed3D);
 }
 
+// A show without a file is saved through the save dialog: cancelling that
+// dialog stops New, though the answer was Save.
+TEST_F(FileCommandsTest, ACancelledSaveDialogStopsNew)
+{
+    FillShow(2);
+    const uint64_t changed = ShowDigest();
+    AnsweringHost window(SaveAnswer::Save);
+    EXPECT_FALSE(RunId("show.new"));
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_EQ(ShowDigest(), changed);
+    EXPECT_TRUE(Document().modified());
+    EXPECT_TRUE(Document().fileName().isEmpty());
+}
+
 // Without a window nobody can answer "save the changes?": New and Open refuse
 // a show with changes unless the caller says discard.
 TEST_F(FileCommandsTest, NewAndOpenWithChangesAreRefusedWithoutDiscard)
@@ -210,6 +239,42 @@
     EXPECT_FALSE(Document().modified());
 }
 
+// The answer to "save the changes?" decides what Open does: Save writes the
+// show to its file first, Discard leaves that file as it was, Cancel keeps the
+// show in the editor.
+TEST_F(FileCommandsTest, TheAnswerAboutChangesDecidesOpen)
+{
+    const struct {
+        const char* kept; // the changed show's own file
+        SaveAnswer answer;
+    } cases[] = {
+        {"save.alz", SaveAnswer::Save},
+        {"discard.alz", SaveAnswer::Discard},
+        {"cancel.alz", SaveAnswer::Cancel},
+    };
+    const QString other = path("other.alz");
+    FillShow(0);
+    ASSERT_TRUE(RunId("show.saveAs", {other}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const QString kept = path(c.kept);
+        FillShow(1);
+        ASSERT_TRUE(RunId("show.saveAs", {kept}));
+        const QByteArray saved = Bytes(kept);
+        FillShow(4);
+        const QByteArray changed = EncodeShow(Tape, 4);
+
+        AnsweringHost window(c.answer);
+        const bool opens = c.answer != SaveAnswer::Cancel;
+        EXPECT_EQ(RunId("show.open", {other}), opens);
+        EXPECT_EQ(window.questions, 1);
+        EXPECT_EQ(Bytes(kept), c.answer == SaveAnswer::Save ? changed : saved);
+        EXPECT_EQ(LastKadr, opens ? 0 : 4);
+        EXPECT_EQ(Document().fileName(), opens ? other : kept);
+        EXPECT_EQ(Document().modified(), !opens);
+    }
+}
+
 // A frame file goes into the current frame, or in before it when "+ Кадр при
 // вставке" is on; the frame saved from the working frame is the file's bytes.
 TEST_F(FileCommandsTest, AFrameFileGoesInAndComesBackOut)
